The test for a shorter week checks what happens to placed sessions, but not to a free text on the dropped day, and no test puts the day back. Check that such a text is unplaced and that a removed, restored Friday comes back empty, because leftovers would corrupt the timetable.

MenosDiasDescolocanLasSesionesDelUltimoDia goes from five days to four and looks at two sessions. The one at Celda(4, 1), cell 48, ends with Posicion -1, and the one at Celda(3, 6), cell 46, stays where it is. The test ends there, so a free text left on Friday would go unnoticed, and so would anything that survives in the grids beyond the four-day week.

Dropping a day deserves its own round trip because the number of hours does not change. Friday's first cell is 48 both before the day is removed and after it returns, so stale data would reappear at exactly the same cell. A change of hours renumbers the cells of every day after the first, which makes it a different case. The header of the general parameters promises '.' for new cells in the availability grids and -1 in the occupancy grids, and it says that free texts which no longer fit become unplaced. I rely on that contract for the expected values.

The free text fits in the existing test, since it needs only one position and one check: at Celda(4, 3), cell 52, it must end at -1. The round trip gets a separate test, so that the existing one still describes a single change of shape. I apply both shapes through AplicaParametrosGenerales instead of calling Redimensiona directly, because Redimensiona leaves NumDias and NumHoras for its caller to set, and the dialog's path is the one users take.

In the round trip, group 0 has a session at cell 48 and an 'x' at cell 50. After going to four days and back to five, cells 48 to 59 must all hold '.' and -1, and the session must still be unplaced. A 'z' on Thursday's hour 6 must survive, otherwise a resize that wiped the whole grid would also pass. One message box is expected in total, because removing Friday unplaces a session, while restoring it unplaces none.

@@ -257,10 +257,13 @@
     // The last hour that survives: cell 3 * 12 + 10 = 46 of the 48 in a four-day week, while
     // Friday's first hour starts at 48.
     ColocaAnillo(1, Celda(3, 6));
+    // A free text of the dropped day goes the same way as its sessions.
+    Escuela().TextosLibres[0].Posicion = static_cast<int16_t>(Celda(4, 3));
     plat::Contestador cajas;
     EXPECT_EQ(AplicaParametrosGenerales(Forma(4, 6)), ParaGenAceptado);
     EXPECT_EQ(Escuela().Sesiones[0].Posicion, -1);
     EXPECT_EQ(Escuela().Sesiones[1].Posicion, Celda(3, 6));
+    EXPECT_EQ(Escuela().TextosLibres[0].Posicion, -1);
     EXPECT_EQ(Escuela().NumDias, 4);
 }
 
@@ -349,4 +352,24 @@
     EXPECT_TRUE(cajas.Cajas().empty());
 }
 
+TEST_F(ParametrosGenerales, QuitarUnDiaYLuegoDevolverloLoDejaLibre)
+{
+    // With the hours unchanged Friday keeps its cell numbers, so anything left behind would show
+    // up again in the same place.
+    ColocaAnillo(0, Celda(4, 1));
+    Escuela().Grupos[0].Cuadro[Celda(4, 2)] = 'x';
+    Escuela().Grupos[0].Cuadro[Celda(3, 6)] = 'z';
+    plat::Contestador cajas;
+    ASSERT_EQ(AplicaParametrosGenerales(Forma(4, 6)), ParaGenAceptado);
+    ASSERT_EQ(AplicaParametrosGenerales(Forma(5, 6)), ParaGenAceptado);
+    // Only the loss of the session asks; giving the day back does not.
+    EXPECT_EQ(cajas.Cajas().size(), 1u);
+    EXPECT_EQ(Escuela().Sesiones[0].Posicion, -1);
+    EXPECT_EQ(Escuela().Grupos[0].Cuadro[Celda(3, 6)], 'z');
+    for (int c = Celda(4, 1); c < CeldasSemana(Escuela()); ++c) {
+        EXPECT_EQ(Escuela().Grupos[0].Cuadro[c], '.') << c;
+        EXPECT_EQ(Escuela().Grupos[0].Ocupacion[c], -1) << c;
+    }
+}
+
 } // namespace
